The save benchmark times the CSV writer, the Windows-1252 encoding and the atomic write as one figure, so a slower save does not show whether producing the rows is to blame. I want the cost of producing the CSV lines in memory reported separately, at the same two station sizes, along with how many lines come out.

The save benchmark reports one time per station size, and its description says that time covers the whole writer, the Windows-1252 encoding and the atomic write. Its only extra counter is file_bytes. If the figure rises, a reader cannot tell whether building the rows became slower or whether the encoding or the disk did. BM_BareWrite, which follows it, probably gives the disk part as a reference, but the writer and the encoding remain joined.

TCSVFormat already has a public SaveToLines that fills a vector of strings and takes the same bare_scl_names argument as SaveToFile, so the writer can be timed without a file. I prefer this to timing phases inside BM_Save, because pausing the timer there would change what the existing figure means. I also considered timing EncodeFileLines directly, but the row writer is the part that grows with the configuration's sections, so it is the more useful one to isolate. I name the benchmark BM_WriteLines so that a filter on BM_Save still selects only what it selects today.

Each iteration starts with an empty vector, so the result does not depend on whether SaveToLines clears its argument. Freeing the lines therefore falls inside the timed region. SaveToFile probably pays for that too, so the two figures should stay comparable, though the difference between them is only an approximation of encoding plus file write. A false result stops the run with its own error text. No temporary folder is needed, since nothing is written to disk.

Today the argument 16 gives one save row with file_bytes and no figure for the lines. With the new benchmark, 16 also gives a BM_WriteLines row with items_per_second over the same ObjectCount and a lines counter, and 256 does the same. If, say, a save took 100 ms and the lines took 70 ms, about 30 ms would be left for encoding and writing. No unit test applies; a run should complete both sizes without an error and show a nonzero lines counter.

@@ -5,6 +5,8 @@
 //
 //   save      SaveToFile: the whole writer, Windows-1252 encoding and the
 //             atomic write;
+//   lines     SaveToLines: the writer alone, into memory; what save takes
+//             beyond it is about the encoding and the file;
 //   load      LoadFromFile: read, decode, every section into a fresh
 //             configuration;
 //   bare      Write_File_Atomically and Read_File of the same bytes in the
@@ -74,6 +76,24 @@
   state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
 }
 BENCHMARK(BM_Save)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
+
+void BM_WriteLines(benchmark::State& state) {
+  Station station;
+  bench_support::Fill_Large_Station(station, static_cast<int>(state.range(0)), ObjectsPerDevice);
+  size_t line_count = 0;
+  for (auto _ : state) {
+    // Fresh each time, as a save to a file starts.
+    std::vector<std::string> lines;
+    if (!station.Csv().SaveToLines(lines, false)) {
+      state.SkipWithError("writing the lines failed");
+      break;
+    }
+    line_count = lines.size();
+  }
+  state.SetItemsProcessed(state.iterations() * station.ObjectCount());
+  state.counters["lines"] = static_cast<double>(line_count);
+}
+BENCHMARK(BM_WriteLines)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
 
 void BM_BareWrite(benchmark::State& state) {
   testing_support::TempDir dir;
